When a merged view's comments are put back after the have-map step, a comment whose line is no longer in the view is lost silently. At normal verbosity, print each such comment with its view and paths, so the user can re-enter it by hand.

For every view with noted comments, the present code loads the view's rows and puts the comments back on them. It has two quiet exits. If the view comes back with no rows, the condition on `rows.Count()` continues to the next view. If no row took a comment, `if (!restored) continue;` does the same. When some comments are restored and others are not, the view is rewritten and nothing mentions the rest. The merge then looks complete although text that users wrote is gone.

The `taken` flags already hold the answer. Once both matching passes are over, a note whose flag is still false found no line. I report right there, before the `restored` test, so a view where nothing was restored is covered as well as one restored in part. I considered attaching a leftover comment to a similar line, but that would be a guess and could put a remark on the wrong mapping. I also don't want to fail the merge over a comment. `Report` at level 2 fits, because the merger's default verbosity is 2, so the message appears without extra options. I print one message per comment rather than a count, since the user needs the paths and the text to restore it.

The view without rows needs its early exit relaxed. Suppose view `ws` has two notes and `rows.Count()` is 0. Today the loop moves on and prints nothing. With the exit limited to a failed load, no row can take a note, both flags stay false, and two messages appear. `restored` is then still false, so `row_at(0)` is never reached on an empty array. On a failed load I return directly, because no further view should be processed once `*e` has failed.

If every note is taken, the new loop prints nothing and the rewrite is unchanged. A test should pin down three cases: a view with no rows, a view with one comment restored and one lost, and a view with all comments restored and no message. The comment text is passed as an argument to `%s`, so a percent sign in it is harmless.

@@ -1,7 +1,8 @@
 // The view rule of the merger: the lines of clients, labels and branches of
 // both sources, a view of both sides interleaved line by line and numbered
 // anew, and the changes that "@" lines name renumbered; the comments the
-// have-map step drops from a client's lines put back after it.
+// have-map step drops from a client's lines put back after it, or reported
+// when the view has no line left to take them.
 #include <cstring>
 #include <map>
 #include <string>
@@ -139,7 +140,8 @@
     DbArray rows(&ViewRow::Layout(), nullptr);
     dm->LoadViewRows(StrPtr(name.data(), static_cast<uint32_t>(name.size())),
                      &rows, nullptr, nullptr, e);
-    if (e->Failed() || !rows.Count()) continue;
+    // A view left without rows goes on: its comments are reported below.
+    if (e->Failed()) return;
     auto row_at = [&](int i) {
       return reinterpret_cast<ViewRow *>(rows.Row(i));
     };
@@ -185,6 +187,15 @@
         restored = true;
       }
     }
+    // A note not taken by now has no line to go back to: its comment is
+    // lost to the output, so the user is told its text and where it stood.
+    for (size_t i = 0; i < comments.size(); ++i) {
+      if (taken[i]) continue;
+      const ViewComments::Line &lost = comments[i];
+      Report(2, "Comment not restored in view %s, line '%s %s': %s",
+             name.c_str(), lost.dfile.c_str(), lost.vfile.c_str(),
+             lost.comment.c_str());
+    }
     if (!restored) continue;
     // Rewritten in the order the step left, under the name it gave them.
     const StrBuf owner(row_at(0)->VIname);
